While a ruler is turning, the puzzle ignores presses on the full-screen and hint buttons, and skipping mid-turn leaves the turn marked as running. Both buttons should respond during a turn, and a skip should leave the rulers at rest, so that the finished puzzle stays still.

`OnMouseDown` returns false as soon as `m_Turn.IsRunning()` is true, before `m_Steps` is offered the press. That check exists to stop a second turn from starting, but it also drops presses meant for the two buttons `m_Steps` owns. A ready hint button, which normally skips the minigame, therefore does nothing until the turn lands. The second problem is in `Skip`, which sets `m_Solved`, finishes the steps and completes without touching the turn. `Skip` is a public operation of every minigame, so the host can probably call it mid-turn already. `m_Turn` then stays running and `m_TurningRuler` keeps its value. Since `Update` probably does nothing once `m_Solved` is set, the clips that the turn started would play on with nobody to pause them.

The two fixes belong together, because letting the hint button work during a turn makes a mid-turn skip an ordinary event. In `OnMouseDown` I keep the solved check first, offer the press to `m_Steps`, and only then refuse a press while a turn runs. In `Skip` I stop the turn and pause its ruler and neighbours at their entries in `m_Positions`. I prefer this to landing the turn, because a skip does not need to commit a move the player never saw finish. Moving the rulers to the solved arrangement would be a larger change in what a skip shows.

Take positions 1, 0, 1, 2 with ruler 1 turning. A press on the ready hint button returns false today and changes nothing. With the new order it returns true, and `Skip` pauses rulers 0, 1 and 2 at positions 1, 0 and 1, with `m_TurningRuler` back at -1. A press on a ruler's area during the same turn still returns false, because `m_Steps` does not take it.

When a turn ends normally and solves the board, `m_Turn` has already stopped, so the new block in `Skip` does not run. A ruler at either end has -1 for its missing neighbour, and the loop passes over it. A test should skip mid-turn and check that `IsTurning` is false, that `GetTurningRuler` is -1 and that the clips stand at `PositionTime` of their positions. It should also press the hint button and a ruler area during a turn.

@@ -59,6 +59,18 @@
     if (m_Solved)
         return;
     m_Solved = 1;
+    // Update does nothing once the puzzle is solved, so a turn still running is called off here:
+    // its rulers, whose clips are playing, are paused at the positions they had before it.
+    if (m_Turn.IsRunning())
+    {
+        m_Turn.Stop();
+        s32 neighbours[2];
+        Neighbours(m_TurningRuler, neighbours);
+        for (s32 ruler : {m_TurningRuler, neighbours[0], neighbours[1]})
+            if (ruler >= 0)
+                PauseAt(ruler, m_Positions[ruler]);
+        m_TurningRuler = -1;
+    }
     m_Steps.Finish();
     Complete();
 }
@@ -149,12 +161,14 @@
 
 bool CMastyMinigame::OnMouseDown(const CPoint2i& point)
 {
-    // No new turn starts while one is running or after the puzzle is solved, and m_Steps gets the
-    // press before the areas are tested.
-    if (m_Solved || m_Turn.IsRunning())
+    // m_Steps gets the press first, even while a turn runs, so that its buttons keep working. No
+    // new turn starts while one is running or after the puzzle is solved.
+    if (m_Solved)
         return false;
     if (m_Steps.OnMouseDown(*this, point))
         return true;
+    if (m_Turn.IsRunning())
+        return false;
     const s32 k = HitArea(point);
     if (k < 0)
         return false;
